While a question is open, the pupil sees only a count of whole seconds. The limits at 5, 10 and 15 seconds decide which verdict a right answer earns, but nothing on screen shows them, so the pupil cannot tell how close the next one is or what the help penalty has cost. Show along the bottom of the question window how far the time has run towards the last limit, where the earlier limits lie and which verdict is currently in reach. It must stay still while the verdict is displayed and always agree with it. Verdicts and displayed seconds stay as they are.

The window measures time precisely and tells the pupil little about it. Timer1_Timer subtracts m_.inizioDomanda from the clock, stores the result in m_.tempoDomanda and writes it to mostratempo rounded down to a whole second. The value that matters to the pupil is the verdict, and verdetto derives it from the same time by comparing it with 5, 10 and 15. Those limits exist only as literals in a chain of if statements, so nothing that draws on the window can use them, and the pupil first learns about them when the verdict appears.

The help request makes this gap more noticeable. The first use of AIUTO_Click moves m_.inizioDomanda back by kPenalitaAiuto, which is ten seconds, and then ticks once so that the new time shows at once. A reading of 3.2 seconds becomes 13.2, and the label goes from 3 to 13. That jump crosses two limits, from the eccezionale range into the bene range, yet on screen it is only a different number.

I want a thin strip along the bottom edge that fills from left to right as the time runs, with a mark at each earlier limit and a fill colour for the verdict currently in reach. A growing fill suits a window whose label already counts upwards, whereas a shrinking bar beside a rising number would give two opposite readings of one clock. The scale ends at 15 seconds, because after that the verdict no longer changes and a full strip describes the situation correctly.

The main risk is a strip that disagrees with the verdict. If I wrote 5, 10 and 15 a second time in the drawing code, someone could later change one set and forget the other. So the limits move into a table, kFasce, where each row holds the end of a range, the verdict text and the colour. Both verdetto and the drawing code look up the row through fasciaDi, and the end of the scale is read from the table as well.

The lookup has to keep the present comparisons exactly. Today they are strict: 4.9 gives eccezionale, exactly 5 gives ottimo, exactly 10 gives bene, and 15 or more gives esatto. fasciaDi searches every row except the last for the first one whose end is greater than the time, and falls back to the last row when none matches. That gives the same four answers, and the fallback plays the part of the final return. The table holds pointers to the strings in testi, so it can be constexpr without copying any QString.

I considered building the strip as a child control, for example a Forma whose width changes on each tick. That would put another named widget among those that trova searches and would need its geometry kept in step with the window's scaling. Keeping a pointer to it would also mean a new member in the class declaration, which I prefer to leave alone. This window already overrides paintEvent to draw its raised edge, so drawing the strip there is the smaller step, and its place can be computed from the current size at every repaint.

The order of painting matters. The form paints first, then the strip, and the raised frame comes last, so the edge stays complete. The strip is also inset by the frame's width on the left, right and bottom. That width is the literal 2 in o.lineWidth today; I name it kBordo and use it in both places, so that the strip's inset follows the frame if its width ever changes.

For concrete figures, take a window 634 pixels wide and 451 high. The strip is 630 pixels wide and 5 high, starting 2 pixels from the left. At 3.2 seconds the label shows 3 today and nothing else changes on the form; with the strip, 134 pixels are filled in the eccezionale colour. After the first help request the time is 13.2, the label shows 13, and the fill reaches 554 pixels in the bene colour. The marks for 5 and 10 seconds stand 210 and 420 pixels from the strip's left end.

Two handlers take a reading of the time: the tick and the right answer in Text1_KeyPress. Each repeats the subtraction and the formatting of mostratempo. With the strip, each would also have to request a repaint, and forgetting it in the second one would leave the strip at the last tick while the verdict uses the final time. I therefore put the reading, the label and the repaint request into one helper, aggiornaTempo, and call it from both. The label still shows the time rounded down, so 7.96 still shows as 7.

In Text1_KeyPress the final reading is still taken before the verdict is chosen, and m_.cronometroAttivo still becomes false right after it. From then on a tick no longer reads the clock, so m_.tempoDomanda keeps its value while the verdict is displayed. The strip is drawn from that same value, so its fill stays put and its colour belongs to the row that supplied the verdict text.

Form_Load needs no new statement, only a truer comment. It already ticks once at the end, and that tick now also requests the strip's first repaint for the new question. Form1 constructs the window, calls Form_Load and then dispostaRiga, so the stored time is fresh before the window is first used. The same tick in AIUTO_Click makes the strip jump together with the label when the penalty applies.

Repainting has a cost, since the timer fires every kTic milliseconds. Each tick therefore updates only the strip's rectangle rather than the whole window. Past 15 seconds the strip is full and those repaints change nothing, but they cover only a few rows of pixels, and suppressing them would need extra comparisons that I do not think are worth it. The fill fraction is clamped between 0 and 1, so a long wait cannot push the fill past the strip's right end.

The colours need some care. One of the windows has the grey 0xC0C0C0 as its back colour and the others use kFaccia, so the unfilled part is white, which stands out from both. The fill goes from green to amber and then to a neutral slate for esatto, because a late right answer is still right and should not look like an error. The marks at the limits convey the position without relying on colour. I still have to check that no control in the design tables reaches the very bottom of the window, since a button there would cover part of the strip.

A test should pin verdetto at the limits themselves: 4.9, 5, 10, 14.9 and 15. For the strip, a fake clock and a grab of the window are enough. At 3 seconds, a pixel near the left end of the strip should have the eccezionale colour and one near the right end should be white. After a first help request the fill should pass the 10-second mark, and after a right answer further ticks should leave the strip unchanged while the clock advances.

@@ -5,7 +5,9 @@
  * elapsed seconds and reveals AIUTO once ritardoAiuto has passed. Text1_KeyPress checks the
  * answer; on a right one it freezes the clock, shows the verdict, waits, then closes the window
  * and calls risolta, while TERMINA stops the timer and calls termina. dispostaRiga lays out the
- * expression through apici::componi.
+ * expression through apici::componi. paintEvent draws the raised edge and, along the bottom, the
+ * time strip: it fills as the clock runs, in the colour of the verdict still in reach, with a mark
+ * at each limit.
  */
 #include "domanda.h"
 
@@ -18,21 +20,85 @@
 #include <QPointer>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace raisechain {
 
 namespace {
 constexpr quint32 kFaccia = 0xF0F0F0;  // the system's face colour
-}
-
-// Thresholds in seconds, checked from the fastest: 4.9 gives eccezionale, 12 gives bene, and 15 or
-// more gives esatto.
+constexpr int kBordo = 2;              // pixels of the window's raised edge
+
+// One range of the clock: the verdict of a right answer given before `fine` seconds, and the
+// colour of the time strip in that range.
+struct Fascia {
+    double fine;
+    const QString* verdetto;
+    QRgb colore;
+};
+
+// From the fastest to the slowest; the last range has no end.
+constexpr Fascia kFasce[] = {
+    {5, &testi::eccezionale, qRgb(0, 150, 70)},
+    {10, &testi::ottimo, qRgb(130, 185, 40)},
+    {15, &testi::bene, qRgb(235, 165, 0)},
+    {std::numeric_limits<double>::infinity(), &testi::esatto, qRgb(110, 120, 140)},
+};
+
+// Seconds at which the strip is full: the last limit, after which the verdict no longer changes.
+constexpr double kFondoScala = kFasce[std::size(kFasce) - 2].fine;
+
+constexpr QRgb kStrisciaVuota = qRgb(255, 255, 255);  // the part not yet filled
+constexpr QRgb kTacca = qRgb(64, 64, 64);             // the mark of a limit
+
+// The range that holds s; a time past every limit falls in the last one.
+const Fascia& fasciaDi(double s) {
+    return *std::find_if(std::begin(kFasce), std::end(kFasce) - 1,
+                         [s](const Fascia& f) { return s < f.fine; });
+}
+
+// The strip's place: along the bottom of the window, inside its raised edge. Its height follows
+// the window's, but never goes below 4 pixels.
+QRect postoStriscia(const QWidget* w) {
+    const int alta = std::max(4, w->height() / 80);
+    return QRect(kBordo, w->height() - kBordo - alta, w->width() - 2 * kBordo, alta);
+}
+
+// Pixels from the strip's left end to the point of s seconds; the full width from kFondoScala on.
+int puntoStriscia(const QRect& posto, double s) {
+    const double parte = std::clamp(s / kFondoScala, 0.0, 1.0);
+    return static_cast<int>(std::lround(posto.width() * parte));
+}
+
+void disegnaStriscia(QPainter& p, const QRect& posto, double s) {
+    p.fillRect(posto, QColor(kStrisciaVuota));
+    p.fillRect(posto.left(), posto.top(), puntoStriscia(posto, s), posto.height(),
+               QColor(fasciaDi(s).colore));
+    // The marks go over the fill, so a limit already passed can still be seen.
+    for (const Fascia& f : kFasce) {
+        if (f.fine >= kFondoScala) break;  // the strip's right end is mark enough
+        p.fillRect(posto.left() + puntoStriscia(posto, f.fine), posto.top(), 1, posto.height(),
+                   QColor(kTacca));
+    }
+}
+
+// Reads the clock into tempoDomanda and shows it, in the time label and in the strip alike.
+void aggiornaTempo(QWidget* finestra, Modulo1& m) {
+    m.tempoDomanda = frame::orologio() - m.inizioDomanda;
+    // Whole seconds rounded down: 7.96 shows as 7.
+    frame::trova<frame::Etichetta>(finestra, QStringLiteral("mostratempo"))
+        ->setText(QString::number(std::floor(m.tempoDomanda), 'f', 0));
+    // Only the strip is painted again, not the whole window.
+    finestra->update(postoStriscia(finestra));
+}
+}  // namespace
+
+// The limits are those of kFasce, which the time strip shows too: 4.9 gives eccezionale, 12 gives
+// bene, and 15 or more gives esatto.
 QString verdetto(double s) {
-    if (s < 5) return testi::eccezionale;
-    if (s < 10) return testi::ottimo;
-    if (s < 15) return testi::bene;
-    return testi::esatto;
+    return *fasciaDi(s).verdetto;
 }
 
 FinestraDomanda::FinestraDomanda(const TipoFinestra& tipo, Modulo1& m, QWidget* form1)
@@ -75,18 +141,15 @@
     for (const auto& [nome, testo] : d.testi) etichetta(nome)->setText(testo);
     m_.rispostaAttesa = d.risposta;
     m_.testoAiuto = d.aiuto;
-    // One tick at once, so the time label is filled before the first kTic interval ends.
+    // One tick at once, so the time label and the strip are set for this question before the first
+    // kTic interval ends.
     Timer1_Timer();
 }
 
 void FinestraDomanda::Timer1_Timer() {
-    // After a right answer cronometroAttivo is false, so the shown time stays frozen while the
-    // verdict is on screen.
-    if (m_.cronometroAttivo) {
-        m_.tempoDomanda = frame::orologio() - m_.inizioDomanda;
-        // Whole seconds rounded down: 7.96 shows as 7.
-        etichetta("mostratempo")->setText(QString::number(std::floor(m_.tempoDomanda), 'f', 0));
-    }
+    // After a right answer cronometroAttivo is false, so the label and the strip stay frozen while
+    // the verdict is on screen.
+    if (m_.cronometroAttivo) aggiornaTempo(this, m_);
     // Checked even when the clock is stopped; nothing here hides the button again.
     if (m_.tempoDomanda > m_.ritardoAiuto) frame::trova(this, "AIUTO")->show();
 }
@@ -100,7 +163,8 @@
         // becomes 13.2.
         m_.inizioDomanda -= kPenalitaAiuto;
         m_.aiutoUsato = true;
-        // Refresh the shown time now rather than at the next tick.
+        // Refresh the shown time now rather than at the next tick; the strip jumps with it, past
+        // the limits that the penalty has used up.
         Timer1_Timer();
     }
 }
@@ -119,10 +183,10 @@
         text1_->clear();
         return true;
     }
-    // The final time is taken before the clock stops, so the verdict matches the time shown.
-    m_.tempoDomanda = frame::orologio() - m_.inizioDomanda;
+    // The final time is taken before the clock stops, so the verdict matches the time shown and
+    // the colour of the strip.
+    aggiornaTempo(this, m_);
     m_.cronometroAttivo = false;
-    etichetta("mostratempo")->setText(QString::number(std::floor(m_.tempoDomanda), 'f', 0));
     etichetta("Label7")->setText(verdetto(m_.tempoDomanda));
     // Reset so that the first help request of the next question is penalised again.
     m_.aiutoUsato = false;
@@ -164,13 +228,15 @@
 }
 
 void FinestraDomanda::paintEvent(QPaintEvent* e) {
-    // The form is painted first, and the frame is drawn over it.
+    // The form is painted first, then the time strip, and the frame is drawn over both.
     FormBase::paintEvent(e);
+    QPainter p(this);
+    // tempoDomanda is the value the verdict is chosen from, so the two always agree.
+    disegnaStriscia(p, postoStriscia(this), m_.tempoDomanda);
     // the raised edge of a window
-    QPainter p(this);
     QStyleOptionFrame o;
     o.initFrom(this);
-    o.lineWidth = 2;
+    o.lineWidth = kBordo;
     o.midLineWidth = 0;
     o.state |= QStyle::State_Raised;
     o.frameShape = QFrame::WinPanel;
